An AAC slot can be configured for VBR, but the encoder ignores that setting: it always goes out at its constant bit rate, and nothing tells the user. Please make a slot with VBR set encode at variable bit rate, with the configured bit rate deciding how good it sounds. The settings rules allow VBR only below 128000 bit/s, so from there up the stream should stay at its constant rate even if the setting is on. Slots without VBR must encode as they do today, and a slot must still start if the library refuses variable rate.

The context is set up the same way for every slot: `open` copies `s.rate` and `s.bitrate` into it, picks the LC profile, chooses a coder and calls `avcodec_open2`. `s.vbr` is never consulted there. `AacSettings` does carry a `vbr` field, and the settings rules in the encoder header speak of VBR as a real choice below 128000 bit/s. A user who turns it on therefore gets the same stream as one who leaves it off.

In libavcodec, variable rate means constant quality: the `AV_CODEC_FLAG_QSCALE` flag plus a value in `global_quality`, expressed in lambda units, where `FF_QP2LAMBDA` (118) stands for quality 1. Setting the flag alone would not be enough, because the quality has to come from somewhere. The user only picks a bit rate, so I have to derive the quality from it. `bit_rate` stays set as well, since it remains the nominal rate and the encoder may still consult it.

A quality taken from `s.bitrate` alone would treat mono and stereo alike, and 24 kHz and 48 kHz alike, although the same bit rate buys very different amounts of detail in those cases. I therefore use bits per sample and channel. The reference point is 64 kb/s per channel at 48 kHz, which is 4/3 bits per sample, and I call that quality 1. The mapping is linear from there and held between 0.1 and 2, which as far as I know is roughly the range where this encoder behaves sensibly.

The reference point is a judgement, not a measurement. The average rate of a VBR stream will follow the programme and may sit above or below the configured number, so it should be checked on real material and by ear before anyone relies on it. A feedback loop that steers the quality towards the configured average would be tighter. However, it would depend on the encoder picking up a changed quality while running, and I do not want to rest on that.

The default AAC block shows the difference: 44100 Hz, 64000 bit/s, two channels. With `vbr` set to 1, the present code opens it with `bit_rate` 64000 and no quality flag, exactly as with `vbr` 0. Under the new code, each channel has 32000 bit/s, or about 0.726 bits per sample. Dividing by 4/3 gives a quality of about 0.544, so `global_quality` becomes 64 and the flag is set. With `vbr` 0 the computed quality is 0, and the context gets the same fields as before.

The upper limit matters for blocks that have not been through `settle_aac`. A block with `vbr` 1 and 128000 bit/s yields 0 and stays at constant rate, in line with the rule that neither VBR nor SBR+PS applies from 128000. At the other end, mono at 96000 bit/s and 24000 Hz works out to quality 3, which is held at 2, so `global_quality` is 236. If both `vbr` and `sbr_ps` are set below the limit, the slot is encoded as AAC-LC with VBR, since HE-AAC is not available anyway.

A slot with VBR set starts today if the encoder accepts its bit rate, and that should not get worse. The library is loaded at run time, so I cannot be sure how every build treats the quality flag. If opening at constant quality fails, I try once more at the constant bit rate, and only then give up. A context whose open has failed should not be reused, so the set-up moves into a helper, `open_context`, that allocates a fresh context and frees it on failure. That also keeps the two attempts from drifting apart.

The choice of quantiser search stays as it is: "fast" from 32000 bit/s per channel, the default below that. I considered forcing the default for VBR, but that would bring back the CPU cost which the existing comment avoids, without any evidence that it is needed. It is one more thing to listen for when the quality mapping is checked.

The framing does not need to change. `send_adts` takes each packet with its own size and already drops a frame longer than 0x1FFF bytes, and below 128 kb/s I expect packets to stay far under that. The division by `s.rate` relies on a zero rate being turned away earlier in `open`, which is probably done by the sampling index check. The file comment should mention VBR next to its remark on HE-AAC.

A test should open the default block with `vbr` 1, feed it alternating quiet and dense passages, and check that each piece is a complete ADTS frame and that the frame lengths differ. It should also compare the output for `vbr` 1 and `vbr` 0 at 128000 bit/s, which should match because both take the constant-rate path. The fallback is harder to exercise, since it needs a library that refuses the quality flag.

@@ -1,7 +1,9 @@
 // AAC-LC through libavcodec's encoder, framed as ADTS by us (the encoder gives raw
 // access units). HE-AAC (SBR + PS) is not available: such a slot goes out as
-// AAC-LC, which the status shows.
+// AAC-LC, which the status shows. With VBR set, a slot below 128 kb/s is encoded at
+// a constant quality that follows from its bit rate.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/avcodec_library.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float to_unit = 4.656613e-10f;  // 2^-31, as the float encoder wants
+constexpr uint32_t vbr_limit = 128000;    // from this bit rate up there is no VBR
+constexpr double unit_quality_bits = 4.0 / 3.0;  // per sample and channel: 64 kb/s at 48 kHz
 
 int sampling_index(uint32_t rate) {
     static constexpr uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -19,6 +23,16 @@
     for (int i = 0; i < 13; ++i)
         if (rates[i] == rate) return i;
     return -1;
+}
+
+// The constant quality of a VBR slot in libavcodec's lambda units, 0 for a slot at a
+// constant bit rate. It grows with the bits there are for each sample of a channel,
+// so mono and the lower rates get the better quality their bit rate allows.
+int vbr_quality(const AacSettings& s, int channels) {
+    if (s.vbr == 0 || s.bitrate >= vbr_limit) return 0;
+    const double bits = static_cast<double>(s.bitrate) / channels / s.rate;
+    const double quality = std::clamp(bits / unit_quality_bits, 0.1, 2.0);
+    return static_cast<int>(std::lround(quality * FF_QP2LAMBDA));
 }
 
 class AacEncoder final : public Encoder {
@@ -38,21 +52,11 @@
         if (!av_) return false;
         const AVCodec* codec = av_->avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return false;
-        context_ = av_->avcodec_alloc_context3(codec);
-        if (!context_) return false;
-        context_->sample_rate = static_cast<int>(s.rate);
-        context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context_->bit_rate = s.bitrate;
-        context_->profile = FF_PROFILE_AAC_LOW;
-        av_->av_channel_layout_default(&context_->ch_layout, channels_);
-        // libavcodec's "fast" quantiser search costs a third of the CPU of its default
-        // ("twoloop"), and its authors find it sounds at least as good from 32 kb/s
-        // per channel up; the lower rates keep the default, which does better there.
-        AVDictionary* options = nullptr;
-        if (s.bitrate / static_cast<uint32_t>(channels_) >= 32000) av_->av_dict_set(&options, "aac_coder", "fast", 0);
-        const int opened = av_->avcodec_open2(context_, codec, &options);
-        av_->av_dict_free(&options);
-        if (opened < 0) return false;
+        // A slot whose VBR the library refuses still goes out, at its constant bit rate.
+        const int quality = vbr_quality(s, channels_);
+        bool opened = open_context(codec, s, quality);
+        if (!opened && quality > 0) opened = open_context(codec, s, 0);
+        if (!opened) return false;
         frame_size_ = context_->frame_size > 0 ? context_->frame_size : 1024;
         frame_ = av_->av_frame_alloc();
         packet_ = av_->av_packet_alloc();
@@ -96,6 +100,31 @@
     }
 
 private:
+    // Makes and opens the context: at constant `quality`, or at the constant bit rate
+    // when that is 0. No context is left behind on failure.
+    bool open_context(const AVCodec* codec, const AacSettings& s, int quality) {
+        context_ = av_->avcodec_alloc_context3(codec);
+        if (!context_) return false;
+        context_->sample_rate = static_cast<int>(s.rate);
+        context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context_->bit_rate = s.bitrate;
+        context_->profile = FF_PROFILE_AAC_LOW;
+        if (quality > 0) {
+            context_->flags |= AV_CODEC_FLAG_QSCALE;
+            context_->global_quality = quality;
+        }
+        av_->av_channel_layout_default(&context_->ch_layout, channels_);
+        // libavcodec's "fast" quantiser search costs a third of the CPU of its default
+        // ("twoloop"), and its authors find it sounds at least as good from 32 kb/s
+        // per channel up; the lower rates keep the default, which does better there.
+        AVDictionary* options = nullptr;
+        if (s.bitrate / static_cast<uint32_t>(channels_) >= 32000) av_->av_dict_set(&options, "aac_coder", "fast", 0);
+        const int result = av_->avcodec_open2(context_, codec, &options);
+        av_->av_dict_free(&options);
+        if (result < 0) av_->avcodec_free_context(&context_);
+        return result >= 0;
+    }
+
     void send_adts(const uint8_t* data, std::size_t size, const PieceSink& sink) {
         const std::size_t length = size + 7;
         if (length > 0x1FFF) return;
